In the unit overview, cancelling a count started by choosing another source in the source list can silently replace the overview's own conditions with older ones. The same happens to own conditions given while it follows an analysis window. Cancelling should keep those conditions, since the user never asked to change them.

OwnBefore is the copy of Own that a cancel goes back to; CancelCount probably assigns it to Own, which I should check. In these two functions only SetOwnSettings writes it, and only when Next is null. SetSource also starts a count through Apply, yet it leaves OwnBefore at whatever the last SetOwnSettings call stored. That value is one step behind Own, because it was taken just before Own was replaced. So cancelling a count that belongs to a source change takes back an earlier, unrelated change of the own conditions.

Take own conditions A, then SetOwnSettings(B) counted to its end: OwnBefore is A and Own is B. SetSource(w) now leaves OwnBefore at A, so a cancel turns Own into A; with my change SetSource stores B first, and a cancel leaves B. The second case is SetOwnSettings(C) while w is followed and nothing is counting. Today OwnBefore becomes B and Own becomes C, although Apply is not called, so cancelling a later count for w brings B back. With the change both hold C. The shell's code that sets up the overview calls SetOwnSettings and then SetSource, so the sequence is an ordinary one.

I could refresh OwnBefore in Apply or StartCount instead, but a count of new own conditions goes through Apply after Own has already changed. The cancel would then have nothing to go back to. Recording it where the source changes, and where own conditions are given without being counted, keeps the undo for the one case that needs it: own conditions that are themselves being counted.

SetSource must do this only when the window differs from Following. Choosing the own entry again while new own conditions are being counted would otherwise make them impossible to cancel. If the source changes during such a count, the new own conditions stay, as the count being cancelled is then the source's. A test should cancel after SetSource(w), after SetSource(nullptr), and after SetOwnSettings while following, and expect OwnSettings() to be the latest given; a cancelled count of new own conditions should still restore the previous ones.

@@ -459,15 +459,24 @@
 
 void TUnitOverviewDock::SetOwnSettings(const AnalysisSettings &settings)
 {
+    if (Following) {
+        // Not what is counted now: cancelling a count of the window's settings keeps them.
+        Own = WithoutUnit(settings);
+        OwnBefore = Own;
+        return;
+    }
     if (!Next)
         OwnBefore = Own;
     Own = WithoutUnit(settings);
-    if (!Following)
-        Apply(Own);
+    Apply(Own);
 }
 
 void TUnitOverviewDock::SetSource(TAnalysisWindow *window)
 {
+    // Another source leaves its own settings alone, and so does cancelling the count it starts.
+    // The same source again keeps what a count of new own settings goes back to.
+    if (window != Following.data())
+        OwnBefore = Own;
     Following = window;
     ListSources();
     Apply(Settings());
